The key comparison benchmark times IndexLess on String(40) keys only. WideString columns use the same index code with a different storage form, so their comparison cost goes unmeasured, and nobody can see how much of the "Hungarian" figure belongs to 8-bit storage. Report WideString(40) keys as well, under both collations, with their ratio to ICU and the String to WideString ratio under "Hungarian". The present report lines keep their wording. A wrong comparison can also look fast, so the run should stop with an error and exit code 1 when a measured pair does not sort as its texts do.

The benchmark builds two one-level keys and times IndexLess on them, but MakeKeys has ctString written into it twice: once in the GetStringType call and once in the column description. Every figure the program prints for IndexLess is therefore a figure for 8-bit text. The Print lines say so themselves, since both of them read "one-level String(40) keys".

That leaves a real gap, because a WideString column is an ordinary index level too. Its characters are stored as UTF-16 units, while a String column holds bytes of the collation's code page. The collation interface has separate functions for 8-bit and 16-bit text, so the two column types probably take different paths below IndexLess. A regression in the 16-bit path would not show up in this program at all.

The second reason concerns how the existing ratio is read. The report divides the "Hungarian" time on code page 1250 bytes by the time of ucol_strcoll on texts that are already UTF-16. The String side probably has to widen its bytes before a locale comparison, and the ICU side does not. When that ratio is poor, the report gives no hint whether the widening or the comparison itself is to blame. A WideString key under the same collation separates the two.

I make the column type a parameter of MakeKeys and use it in both places where ctString stands now. The length stays 40 and the table level stays 6, so the two column types differ only in how they store the text. GetStringType already takes a type code as its first argument, and the column description takes its size from type->DataSize(), so the larger size of the wide column follows without any extra arithmetic.

MeasurePair currently repeats the same block for "" and for u"Hungarian": make the keys, call Measure, set unique to true, store the result in the sink. With two column types that would become four copies. I move the block into MeasureIndexLess, which takes the type code and the collation name, and let MeasureColumn call it once per collation. MeasurePair then needs one line per column type before it turns to ICU.

The figures need a matching shape. TFigures holds Builtin, Hungarian and Icu side by side, and four flat IndexLess fields would make the names in Print clumsy. I use a small TKeyFigures with Builtin and Hungarian, and TFigures holds one for String, one for WideString, and the single ICU result. ICU is still measured once per pair, because its input is the same UTF-16 text whichever column the keys come from.

The other gap is that nothing looks at the answers. The result of IndexLess goes into a volatile sink, which keeps the call alive but tests nothing. If a new key layout were built wrongly, the comparison might stop early and the benchmark would report an excellent time for it. Since I am adding a second layout, this is the moment to check the order before timing.

A check that only asks whether IndexLess(A, B) is true would be too weak. Index items sort by key and then by record number, and key A has record number 1 while key B has record number 2. Suppose both keys came out identical. The forward comparison would still answer true, decided by the record numbers, and the backward comparison would answer false, which looks just like a correct order. IndexLess clears unique when the keys are equal, so CheckOrder also requires unique to remain true after both calls. That is the condition that catches this case.

The check is safe for the texts in main. The first pair ends in 0112 and 0113, and the second pair begins with M and N, with the smaller text passed first both times. The built-in collation and the Hungarian locale both put 2 before 3 and M before N, so forward is true, backward is false and unique stays true. I apply the same question to ICU with one ucol_strcoll call that must answer UCOL_LESS, so that every printed time stands for the same answer.

When a check fails I print one line to stderr and call std::exit(1), which is how the program already treats an ICU collator that cannot be opened. The message for keys names the column type through ColumnTypeName and says whether the collation is the built-in one or the locale one, because there are now four combinations to tell apart. CheckOrder runs before Measure is called, so neither its time nor any allocation it causes can enter the reported figures.

For the output I keep the existing lines as they are, including the goals of less than 60 ns and of a ratio of at most 2. Only the fields they read change, from f.Builtin to f.String.Builtin and likewise for Hungarian. The two WideString lines come between the String lines and the ICU line, and the two new ratios follow the existing one. I print no goal beside the new figures, since none has been set for wide keys and a guessed number would look like a requirement.

An arithmetic example shows what the ratios add. Take invented times of 160 ns for String under "Hungarian", 100 ns for WideString under "Hungarian" and 80 ns for ICU. Today the report gives one ratio, 2.00, and stops there. With the new lines it still gives 2.00, then 1.25 for WideString against ICU and 1.60 for String against WideString. The reader can see at once that most of the distance from ICU comes with the 8-bit column.

I considered replacing the String measurement with a WideString one, or choosing the column type by a command-line argument. Replacing it would lose the figures that the stated goals refer to. An argument would split the comparison over two runs, and the constants in this file are chosen with a shared machine in mind, so figures from a single run are easier to set against each other. The price of measuring both is a longer run, because each text pair now needs five measurements where it needed three.

Two comments have to follow the code. The one at the top describes only a String column and a single ratio, and the one in main says that the String(40) column and the length given to ucol_strcoll depend on the count of 40, which now holds for the WideString(40) column as well. There is no separate test to write for a benchmark. What deserves confirming is that a normal run prints all four IndexLess lines for both pairs and exits with 0, and that swapping the two texts of a pair makes it stop at the first order check.

@@ -1,7 +1,9 @@
-// Key comparison speed: IndexLess on two one-level keys of a 40-character String column, under
-// the built-in collation and under the locale collation "Hungarian" (code page 1250 bytes),
+// Key comparison speed: IndexLess on two one-level keys of a 40-character String column and of a
+// 40-character WideString column, each under the built-in collation and under the locale
+// collation "Hungarian" (code page 1250 bytes in the String, UTF-16 units in the WideString),
 // beside ICU's collator called directly on the same two texts already in UTF-16.
-// Prints nanoseconds per comparison, the heap allocations per comparison, and the ratio.
+// Prints nanoseconds per comparison, the heap allocations per comparison, and the ratios. A pair
+// that does not sort as its texts do is not timed: the program ends with exit code 1.
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -83,10 +85,13 @@
 
 // The same record buffer is reused. Text a is written and key A is computed from it, then b
 // overwrites the buffer before key B is computed, so each key must be taken before the next write.
-TKeys MakeKeys(std::u16string_view collation, std::u16string_view a, std::u16string_view b) {
-  const TTdbDataType* type = TTdbDataType::GetStringType(ctString, false, 40, collation, 6);
+// columnType is ctString or ctWideString. Both give a column of 40 characters; the WideString
+// stores each of them in two bytes.
+TKeys MakeKeys(int16_t columnType, std::u16string_view collation, std::u16string_view a,
+               std::u16string_view b) {
+  const TTdbDataType* type = TTdbDataType::GetStringType(columnType, false, 40, collation, 6);
   // The key covers one column at offset 0 and spans the type's whole data size.
-  const TTdbKeyColumns columns = {{u"MEGNEV", ctString, 0, type->DataSize(), type}};
+  const TTdbKeyColumns columns = {{u"MEGNEV", columnType, 0, type->DataSize(), type}};
   TKeys keys;
   keys.Definition = CalcIndexDefinition(u"MEGNEV", false, columns, 6, false, nullptr);
   std::vector<uint8_t> record(static_cast<size_t>(type->DataSize()));
@@ -101,8 +106,53 @@
   return keys;
 }
 
+// Ends the program unless key A sorts before key B by the key bytes alone. A comparison that
+// answers wrongly may well be fast, so its time must not be reported.
+void CheckOrder(const TKeys& keys, int16_t columnType, std::u16string_view collation) {
+  bool unique = true;
+  const bool forward = IndexLess(keys.A.Data(), keys.B.Data(), *keys.Definition, 0, unique);
+  const bool backward = IndexLess(keys.B.Data(), keys.A.Data(), *keys.Definition, 0, unique);
+  // Equal keys would still sort A before B, by their record numbers 1 and 2. IndexLess clears
+  // unique in that case, which is why it is checked too.
+  if (!forward || backward || !unique) {
+    std::fprintf(stderr, "%s(40) keys, %s collation: not in the order of their texts\n",
+                 ColumnTypeName(columnType), collation.empty() ? "built-in" : "locale");
+    std::exit(1);
+  }
+}
+
+// Times IndexLess on the keys of texts a and b, where a must sort before b.
+TResult MeasureIndexLess(int16_t columnType, std::u16string_view collation, std::u16string_view a,
+                         std::u16string_view b) {
+  const TKeys keys = MakeKeys(columnType, collation, a, b);
+  CheckOrder(keys, columnType, collation);
+  // Volatile, so that the compiler cannot drop the timed comparisons.
+  volatile bool sink = false;
+  const TResult result = Measure([&] {
+    // Unique is set fresh on each call, so a value written by an earlier call cannot carry over.
+    bool unique = true;
+    sink = IndexLess(keys.A.Data(), keys.B.Data(), *keys.Definition, 0, unique);
+  });
+  (void)sink;
+  return result;
+}
+
+// The figures of one column type under both collations.
+struct TKeyFigures {
+  TResult Builtin, Hungarian;
+};
+
+TKeyFigures MeasureColumn(int16_t columnType, std::u16string_view a, std::u16string_view b) {
+  TKeyFigures f{};
+  f.Builtin = MeasureIndexLess(columnType, u"", a, b);
+  f.Hungarian = MeasureIndexLess(columnType, u"Hungarian", a, b);
+  return f;
+}
+
+// ICU is measured once per pair: its input is the same whichever column type the keys have.
 struct TFigures {
-  TResult Builtin, Hungarian, Icu;
+  TKeyFigures String, WideString;
+  TResult Icu;
 };
 
 TFigures MeasurePair(const std::u16string& a, const std::u16string& b) {
@@ -110,17 +160,8 @@
   // the comparisons as unused.
   volatile bool sink = false;
   TFigures f{};
-  TKeys builtin = MakeKeys(u"", a, b);
-  f.Builtin = Measure([&] {
-    // Unique is set fresh on each call, so a value written by an earlier call cannot carry over.
-    bool unique = true;
-    sink = IndexLess(builtin.A.Data(), builtin.B.Data(), *builtin.Definition, 0, unique);
-  });
-  TKeys hungarian = MakeKeys(u"Hungarian", a, b);
-  f.Hungarian = Measure([&] {
-    bool unique = true;
-    sink = IndexLess(hungarian.A.Data(), hungarian.B.Data(), *hungarian.Definition, 0, unique);
-  });
+  f.String = MeasureColumn(ctString, a, b);
+  f.WideString = MeasureColumn(ctWideString, a, b);
   UErrorCode error = U_ZERO_ERROR;
   UCollator* collator = ucol_open("hu_HU", &error);
   // Secondary strength tells accents apart but ignores case. ICU skips calls once an error is set,
@@ -135,6 +176,11 @@
   const auto* ua = reinterpret_cast<const UChar*>(a.data());
   const auto* ub = reinterpret_cast<const UChar*>(b.data());
   // Length 40 is passed explicitly; main guarantees that both texts have exactly 40 units.
+  // ICU must give the same answer as the keys, or the ratios would compare different work.
+  if (ucol_strcoll(collator, ua, 40, ub, 40) != UCOL_LESS) {
+    std::fprintf(stderr, "ICU collator: texts not in the expected order\n");
+    std::exit(1);
+  }
   f.Icu = Measure([&] { sink = ucol_strcoll(collator, ua, 40, ub, 40) == UCOL_LESS; });
   ucol_close(collator);
   (void)sink;
@@ -145,11 +191,21 @@
   std::printf("%s\n", title);
   std::printf("  IndexLess, one-level String(40) keys, built-in collation: %7.1f ns  %.2f allocations/call"
               "  (goal < 60 ns, no allocation)\n",
-              f.Builtin.NsPerCall, f.Builtin.AllocationsPerCall);
+              f.String.Builtin.NsPerCall, f.String.Builtin.AllocationsPerCall);
   std::printf("  IndexLess, one-level String(40) keys, \"Hungarian\" (1250): %7.1f ns  %.2f allocations/call\n",
-              f.Hungarian.NsPerCall, f.Hungarian.AllocationsPerCall);
+              f.String.Hungarian.NsPerCall, f.String.Hungarian.AllocationsPerCall);
+  std::printf("  IndexLess, one-level WideString(40) keys, built-in collation:   %7.1f ns  %.2f allocations/call\n",
+              f.WideString.Builtin.NsPerCall, f.WideString.Builtin.AllocationsPerCall);
+  std::printf("  IndexLess, one-level WideString(40) keys, \"Hungarian\" (UTF-16): %7.1f ns  %.2f allocations/call\n",
+              f.WideString.Hungarian.NsPerCall, f.WideString.Hungarian.AllocationsPerCall);
   std::printf("  ICU ucol_strcoll on the same UTF-16 texts (hu_HU):           %7.1f ns\n", f.Icu.NsPerCall);
-  std::printf("  ratio Hungarian / ICU: %.2f  (goal <= 2)\n", f.Hungarian.NsPerCall / f.Icu.NsPerCall);
+  std::printf("  ratio Hungarian / ICU: %.2f  (goal <= 2)\n",
+              f.String.Hungarian.NsPerCall / f.Icu.NsPerCall);
+  std::printf("  ratio Hungarian / ICU, WideString keys: %.2f\n",
+              f.WideString.Hungarian.NsPerCall / f.Icu.NsPerCall);
+  // Same texts and same collation: what exceeds 1 here is the price of the 8-bit column.
+  std::printf("  ratio String / WideString, Hungarian: %.2f\n",
+              f.String.Hungarian.NsPerCall / f.WideString.Hungarian.NsPerCall);
 }
 
 }  // namespace
@@ -158,8 +214,8 @@
   const std::u16string a = u"Mez\u0151gazdas\u00e1gi term\u00e9kek, \u00e9l\u0151 \u00e1llatok 0112";
   const std::u16string b = u"Mez\u0151gazdas\u00e1gi term\u00e9kek, \u00e9l\u0151 \u00e1llatok 0113";
   const std::u16string c = u"Nez\u0151gazdas\u00e1gi term\u00e9kek, \u00e9l\u0151 \u00e1llatok 0112";
-  // size() counts UTF-16 units. The String(40) column and the fixed length given to ucol_strcoll
-  // both depend on this count being 40.
+  // size() counts UTF-16 units. The String(40) and WideString(40) columns and the fixed length
+  // given to ucol_strcoll all depend on this count being 40.
   if (a.size() != 40 || b.size() != 40 || c.size() != 40) {
     std::fprintf(stderr, "texts must have 40 characters\n");
     return 1;
